A product of square roots of different positive whole numbers stays unsimplified: sqrt(2)*sqrt(3) keeps two factors, and sqrt(2)*sqrt(6) is not the same expression as 2*sqrt(3), so equal values print and compare as different. Such a product should carry at most one square root of a positive whole number, with any whole part moved into its coefficient. Roots of negative numbers, fractional bases and other exponents stay as they are.

Once the loop over the powers ends, each finished power that is not a number, a product or an infinity sits in `factors`, and the code goes straight on to test `p` for zero and `factors` for emptiness. Nothing at that point compares one factor with another. For 2**(1/2) * 3**(1/2), `factors` holds both roots and the product keeps both, although the value is 6**(1/2). For 2**(1/2) * 6**(1/2), it again holds two roots and `p` stays 1, while the same value written as 2 * 3**(1/2) has one root and the coefficient 2. Equality of expressions is structural, so these two forms compare as unequal, and like terms in a sum probably fail to combine for the same reason.

The natural place to fix this is right after the loop, because by then all roots are in `factors`, whether they came in directly or out of a product. It also has to come before the emptiness test, since merging can use up every factor. I could multiply the bases and pass the result to `sym_pow`, but `sym_pow` itself calls `sym_mul` in some cases, and I don't want the two to depend on each other for termination. It would also have to rediscover square factors in a larger number. The greatest common divisor gives the answer directly: with g = gcd(a, b), a**(1/2) * b**(1/2) equals g * (a/g * b/g)**(1/2). If a and b have no square factors, then a/g * b/g has none either, so the new root needs no further reduction. I expect the roots that `sym_pow` leaves behind to be reduced like that, as far as it finds the factors; if one is not, the merged value is still exact.

With the new step, 2 and 3 have the common divisor 1, so the remaining root is 6 and `p` is unchanged. For 2 and 6 the divisor is 2, which goes into `p`, and the root becomes 1 * 3 = 3, giving 2 * 3**(1/2). For 2, 3 and 6, the first two give 6, and the third then has the divisor 6 and leaves a root of 1. In that case no root is put back, `factors` is empty and the existing branch returns the number 6.

The rule must be limited to positive bases, because (-2)**(1/2) * (-3)**(1/2) is -(6**(1/2)) and not 6**(1/2). I also accept only whole bases and the exponent 1/2 exactly. Other exponents could reduce to a different exponent after merging, which would need another round of collection. With fewer than two such roots the step returns at once, so a product like the one in func.cpp, which multiplies a single root by 1/2, keeps its form.

Tests should pin the three products above, a symbol factor that survives the merge, as in x * 2**(1/2) * 6**(1/2), and the structural equality of 2**(1/2) * 6**(1/2) with 2 * 3**(1/2). A product of two roots of negative numbers and a mix of 2**(1/2) with 3**(1/3) should show that neither is merged. Any existing expectation that spells out two separate square roots still has to be checked, since its text changes.

@@ -8,6 +8,39 @@
 namespace telvar {
 
 using namespace sym_detail;
+
+namespace {
+
+// Whether e is the square root of a positive whole number, as 6**(1/2) is. A negative base is left
+// out: (-2)**(1/2) * (-3)**(1/2) is -(6**(1/2)), not 6**(1/2).
+bool is_whole_root(const ExprRef& e) {
+  return e->kind == SymKind::Pow && is_int_number(*e->args[0]) && e->args[0]->number.sign() > 0 &&
+         is_num(*e->args[1], 1, 2);
+}
+
+// Merges the square roots of positive whole numbers among the factors into at most one. With g the
+// greatest common divisor of a and b, a**(1/2) * b**(1/2) is g * (a/g * b/g)**(1/2); g goes into p,
+// and bases without square factors give a root without any.
+void merge_whole_roots(std::vector<ExprRef>& factors, ExactRational& p) {
+  if (std::count_if(factors.begin(), factors.end(), is_whole_root) < 2) return;
+  const Mpz one(1);
+  Mpz root(1);
+  Mpz g;
+  for (const ExprRef& e : factors) {
+    if (!is_whole_root(e)) continue;
+    mpz_srcptr base = e->args[0]->number.num();
+    mpz_gcd(g.raw(), root.get(), base);
+    mpq_mul(p.raw(), p.get(), ExactRational(g.get(), one.get()).get());
+    mpz_divexact(root.raw(), root.get(), g.get());
+    mpz_divexact(g.raw(), base, g.get());
+    mpz_mul(root.raw(), root.get(), g.get());
+  }
+  std::erase_if(factors, is_whole_root);
+  if (mpz_cmp_ui(root.get(), 1) == 0) return;
+  factors.push_back(sym_node(SymKind::Pow, {sym_number(ExactRational(root.get(), one.get())), num(1, 2)}));
+}
+
+}  // namespace
 
 // Opens nested products, then collects the exponents of equal bases, adds them up and rebuilds
 // each power through sym_pow, while all rational factors are folded into the coefficient p. For x
@@ -72,6 +105,9 @@
       default: factors.push_back(std::move(f));
     }
   }
+  // Roots of different numbers have different bases, so they are still apart here: 2**(1/2) *
+  // 6**(1/2) becomes 2 * 3**(1/2).
+  merge_whole_roots(factors, p);
   // Zero factors were caught above, but a power can still collapse to zero, as 0**x * 0**(1 - x)
   // does.
   if (p.is_zero()) return num(0);
